The card renderer settings tests check too little at the edges of their input. Cover these cases:
- stored cell items that break off partway
- a load over a settings object that already holds cell items
- a renderer whose bindings all fail to resolve
- fractional, zero, negative and infinite grid sizes
- bounds with any one axis missing, or with a count smaller than the arrays
- offer indices at both ends of the integer range

These inputs come from saved data or user settings, so a mistake there shows up as garbage or an out-of-range read. Today's behaviour is the expected one. Keep the existing checks as they are.

The code under test takes values it does not control: bytes from saved data, grid sizes typed by a user, attribute names that a data set may lack. I want the tests to say what happens at the edges of those inputs. The program's behaviour stays as it is, so I expect only what the declarations promise or what follows from checks that already stand there.

I start with stored settings C. The checks at the end of the stored-data test read `GridItems[2].x` and `GridSize.y`, so they describe a load that finds its data complete. A load with no item count at all is probably covered by the cases of that same test. What I want to add is data that breaks off inside the count or inside the items. The archive promises that a read past the end sets the error flag, and that a count whose elements cannot fit in the remaining bytes is refused before anything is allocated for it.

The item array is stored as an int32 count followed by two floats per item, so three items take 4 + 24 = 28 bytes at the end of the data. Cutting 1 or 8 bytes damages the items, cutting 24 leaves a count of 3 with nothing behind it, cutting 25 breaks the count itself, and cutting 28 removes it. A cut of 0 serves as the control: it must load without an error and give three items. Without it, a reader that always failed would pass.

For the cuts of 1 and 8 bytes I check only the error flag. The archive keeps elements read before an error but leaves the array alone when it refuses the count, and I do not want the test to depend on which of the two applies. From 24 bytes on, not one item byte is left, so the fresh object's array has to be empty either way, and I check that as well.

The next gap is a load into an object that already holds items. Fresh targets cannot show whether loading replaces or appends. With five items of x = 9 in the target and two stored, replacing gives two items with x = 0 and 1, while appending would give seven. Zero stored items is the sharper case, because a loader that skips an empty array would leave all five old ones in place. `SaveAndLoad` already saves for a target platform, which settings C need to store their items, so I use it here.

For renderer C I want the case in which no binding resolves. There are two ways to get there: the bindings are left unset, or they name a variable that the layout does not have. The second way goes through a real lookup that fails, so I run both. In each case all 17 slots should report an offset of -1 and `OptionalBindingMask` should be 0. `BindAttribute` leaves a slot unchanged when the set lacks the variable, and a slot's offset starts at -1, so this follows from its declaration.

I set `SettingsFlags` to 0xf8 in the same test. The renderer takes over flag bits 0 to 2, and 0xf8 has none of them, so `RendererFlags` must be 0. A value with the low bits set cannot tell whether higher bits alone leave something behind.

The grid conversions have a precise boundary that a magnitude like 1e30 does not come near. The float 2147483648 is one past the largest int32_t and has to saturate, while 2147483520, the float just below it, has to convert exactly. A comparison that is off at that point would still pass with 1e30. I add both infinities, the exact minimum -2147483648, and -2.9, which must truncate to -2 and not round down to -3.

For `GridCellCount` the interesting input is a fractional grid. With 2.9 x 3.9, converting each factor first gives 2 x 3 = 6, while multiplying first gives 11.31 and so 11. Whole-number grids cannot separate the two orders. A grid of 0 x 0 and one of -3 x 2 must both give 1, because the result is used as a divisor. An infinite factor beside 1 gives the int32_t maximum.

The same inputs belong in the table for `GetIndicesPerParticle`, since that is where the divisor takes effect. The present cases there use whole-number grids, the 1e30 grid and the NaN grid. With a 2.9 x 1.5 grid and 16 items, the cells are 2 x 1 = 2, which leaves 8 items per cell and 18 indices. Multiplying first would give 4.35, hence 4 cells and only 4 items per cell. The zero and negative grids keep all 8 items and give 18, and the infinite grid divides 8 down to 0 and gives 6.

In the bounds test the comment says that one absent axis makes the bounds invalid, but the check beneath it removes only Y, and only for the one-size function. I run all three axes through both functions. Before each call I compute a valid box into `Out` again. Otherwise `IsValid` would still be 0 from the call before, and a function that returned without touching the record would pass. I also give the one-size function a count of 0.

The count itself deserves a check too. The first two particles are (1, 0, 4) and (-2, 5, 4), and I pass the sizes 1, 0 and 9 with a count of 2. The margin must then be 1, so the maximum x is 2 and the minimum z is 3. If the third size were included, the margin would be 9. A single particle with the sizes 1 and 7 must give x from -6 to 8.

For the offered variables, the present table tries object A only at 0 and 1, and its out-of-range indices for B are 4 and -1. I add 2, 4 and -1 for A, then 3 and both int32_t limits for B. The limits matter because a bounds test written with arithmetic on the index could overflow there. Index 3 matters because it lies inside B's four variables but beyond the two that B offers. The result has to be null for each of them.

I considered null or partly null size arrays for the two-size function, but leave them out: the declaration mentions a default size without giving its value for that form. I also leave out combinations such as two negative grid factors, where I would be guessing the intended result. Each new expectation still has to be confirmed by running the suite, and a failure there would point to a real disagreement between the code and its description.

@@ -292,6 +292,35 @@
   }
 }
 
+// Stored data that breaks off inside the cell items or their count.
+TEST_F(RendererSettingsBCTest, StoredSettingsCCutShortSetTheErrorFlag) {
+  auto* Source = Make<EffectRendererSettingsC>();
+  for (int32_t I = 0; I < 3; ++I) Source->GridItems.Add(Vector2{float(I), 1});
+  std::vector<uint8_t> Bytes;
+  MemoryWriter Writer(Bytes);
+  const int Platform = 1;
+  Writer.SetTargetPlatform(&Platform);
+  Source->Serialize(Writer);
+  ASSERT_FALSE(Writer.HasError());
+  // The data ends with the int32 count and three items of two floats each: 4 + 24 bytes.
+  ASSERT_GT(Bytes.size(), size_t(28));
+  // Nothing cut is the control; 25 cuts into the count and 28 removes it.
+  for (const int32_t Cut : {0, 1, 8, 24, 25, 28}) {
+    std::vector<uint8_t> Short(Bytes.begin(), Bytes.end() - Cut);
+    auto* Loaded = Make<EffectRendererSettingsC>();
+    MemoryReader Reader(Short);
+    Loaded->Serialize(Reader);
+    EXPECT_EQ(Reader.HasError(), Cut != 0) << "cut " << Cut;
+    if (Cut == 0) {
+      EXPECT_EQ(Loaded->GridItems.GetCount(), 3);
+    }
+    // From here on no byte of an item is left, so no item may appear.
+    if (Cut >= 24) {
+      EXPECT_TRUE(Loaded->GridItems.IsEmpty()) << "cut " << Cut;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Renderer C
 
@@ -384,6 +413,30 @@
   delete Made;
 }
 
+TEST_F(RendererSettingsBCTest, RendererCLeavesEverySlotUnboundWhenNoBindingResolves) {
+  // Null leaves the bindings unset; the other name is one the layout does not have.
+  const char16_t* const Names[] = {nullptr, u"Missing"};
+  for (const char16_t* Name : Names) {
+    RendererFixture Fixture;
+    auto* Settings = Make<EffectRendererSettingsC>();
+    if (Name) {
+      for (RendererAttributeBinding& Binding : Settings->Bindings) {
+        Binding.DataSet = RendererFixture::Var(Name, TestVector4Type());
+      }
+    }
+    // None of the bits 0 to 2 that the renderer takes over.
+    Settings->SettingsFlags = 0xf8;
+    EffectRendererC Renderer(0, *Settings, Fixture.Runtime);
+    const char* Kind = Name ? "missing" : "unset";
+    ASSERT_EQ(Renderer.BindingSlots.GetCount(), 17) << Kind;
+    for (int32_t I = 0; I < 17; ++I) {
+      EXPECT_EQ(Renderer.BindingSlots[I].Offset, -1) << Kind << ", slot " << I;
+    }
+    EXPECT_EQ(Renderer.OptionalBindingMask, 0) << Kind;
+    EXPECT_EQ(Renderer.RendererFlags, 0u) << Kind;
+  }
+}
+
 TEST_F(RendererSettingsBCTest, GridFactorsSaturateAndIndicesPerParticleFollowTheCells) {
   // Converting NaN or an out-of-range float to an integer is undefined in C++, so these values
   // need explicit handling: NaN becomes 0 and large values stop at the integer limits. Ordinary
@@ -400,6 +453,21 @@
   EXPECT_EQ(GridCellCount(Vector2{std::numeric_limits<float>::quiet_NaN(), 4}), 1);
   EXPECT_EQ(GridCellCount(Vector2{-1e30f, 1e30f}), 1) << "a negative product takes the divisor 1";
 
+  // The edges of the conversion: 2147483648 is the first float past the largest int32_t, and
+  // 2147483520 is the float just below it, which still converts exactly.
+  const float Infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(GridFactorToInt(Infinity), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(GridFactorToInt(-Infinity), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(GridFactorToInt(2147483648.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(GridFactorToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(GridFactorToInt(-2147483648.0f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(GridFactorToInt(-2.9f), -2) << "towards zero";
+  // Each factor is converted before the product: 2 x 3, not 11.31 cut to 11.
+  EXPECT_EQ(GridCellCount(Vector2{2.9f, 3.9f}), 6);
+  EXPECT_EQ(GridCellCount(Vector2{0, 0}), 1);
+  EXPECT_EQ(GridCellCount(Vector2{-3, 2}), 1);
+  EXPECT_EQ(GridCellCount(Vector2{Infinity, 1}), INT32_MAX);
+
   struct Case {
     Vector2 Grid;
     int32_t Items;
@@ -410,7 +478,11 @@
   // is the least. The huge grid divides 8 items down to 0 and gives 6; the NaN grid counts as one
   // cell, keeps all 8 and gives 18.
   const Case Cases[] = {{{2, 2}, 32, 18}, {{2, 2}, 8, 6}, {{1, 1}, 8, 18}, {{1, 1}, 0, 6},
-                        {{1e30f, 1e30f}, 8, 6}, {{std::numeric_limits<float>::quiet_NaN(), 1}, 8, 18}};
+                        {{1e30f, 1e30f}, 8, 6}, {{std::numeric_limits<float>::quiet_NaN(), 1}, 8, 18},
+                        // 2 x 1 cells with 8 items each; then two grids that count as one cell,
+                        // and one with more cells than items.
+                        {{2.9f, 1.5f}, 16, 18}, {{0, 0}, 8, 18}, {{-2, 2}, 8, 18},
+                        {{Infinity, 1}, 8, 6}};
   for (const Case& Each : Cases) {
     RendererFixture Fixture;
     auto* Settings = Make<EffectRendererSettingsC>();
@@ -461,6 +533,38 @@
   const float* NoY[3] = {X, nullptr, Z};
   RendererDynamicData::ComputeBoundsOneSize(Out, 3, NoY, SizeA);
   EXPECT_EQ(Out.IsValid, 0);
+
+  // Any of the axes may be the absent one, in both forms. Out is made valid again before each
+  // call, so a call that left it untouched would be noticed.
+  const float* NoX[3] = {nullptr, Y, Z};
+  const float* NoZ[3] = {X, Y, nullptr};
+  const float* const* const Incomplete[] = {NoX, NoY, NoZ};
+  for (int32_t Axis = 0; Axis < 3; ++Axis) {
+    RendererDynamicData::ComputeBoundsOneSize(Out, 3, Positions, SizeA);
+    ASSERT_EQ(Out.IsValid, 1);
+    RendererDynamicData::ComputeBoundsOneSize(Out, 3, Incomplete[Axis], SizeA);
+    EXPECT_EQ(Out.IsValid, 0) << "one size, axis " << Axis;
+    RendererDynamicData::ComputeBoundsOneSize(Out, 3, Positions, SizeA);
+    ASSERT_EQ(Out.IsValid, 1);
+    RendererDynamicData::ComputeBoundsTwoSizes(Out, 3, Incomplete[Axis], SizeA, SizeB);
+    EXPECT_EQ(Out.IsValid, 0) << "two sizes, axis " << Axis;
+  }
+  RendererDynamicData::ComputeBoundsOneSize(Out, 3, Positions, SizeA);
+  RendererDynamicData::ComputeBoundsOneSize(Out, 0, Positions, SizeA);
+  EXPECT_EQ(Out.IsValid, 0);
+
+  // Entries past the count do not take part: the first two particles are (1, 0, 4) and
+  // (-2, 5, 4), and the size 9 belongs to the third.
+  const float LateSize[] = {1, 0, 9};
+  RendererDynamicData::ComputeBoundsOneSize(Out, 2, Positions, LateSize);
+  ASSERT_EQ(Out.IsValid, 1);
+  EXPECT_FLOAT_EQ(Out.Max.x, 1 + 1.0f);
+  EXPECT_FLOAT_EQ(Out.Min.z, 4 - 1.0f);
+  // A single particle, with the sizes 1 and 7, is a box of its margin alone.
+  RendererDynamicData::ComputeBoundsTwoSizes(Out, 1, Positions, SizeA, SizeB);
+  ASSERT_EQ(Out.IsValid, 1);
+  EXPECT_FLOAT_EQ(Out.Min.x, 1 - 7.0f);
+  EXPECT_FLOAT_EQ(Out.Max.x, 1 + 7.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -477,6 +581,19 @@
   MemoryReader Reader(Bytes);
   Target.Serialize(Reader);
   return !Reader.HasError();
+}
+
+TEST_F(RendererSettingsBCTest, LoadedCellItemsReplaceThoseTheTargetHeld) {
+  // No stored items must still clear the target's, and fewer must not leave a tail behind.
+  for (const int32_t Stored : {0, 2}) {
+    auto* Source = Make<EffectRendererSettingsC>();
+    for (int32_t I = 0; I < Stored; ++I) Source->GridItems.Add(Vector2{float(I), 1});
+    auto* Loaded = Make<EffectRendererSettingsC>();
+    for (int32_t I = 0; I < 5; ++I) Loaded->GridItems.Add(Vector2{9, 9});
+    ASSERT_TRUE(SaveAndLoad(*Source, *Loaded)) << Stored;
+    ASSERT_EQ(Loaded->GridItems.GetCount(), Stored);
+    for (int32_t I = 0; I < Stored; ++I) EXPECT_FLOAT_EQ(Loaded->GridItems[I].x, float(I));
+  }
 }
 
 TEST_F(RendererSettingsBCTest, EverySettingsObjectMakesOneOfEachKindWithUnsetVariables) {
@@ -518,7 +635,12 @@
   // The indices 4 and -1 lie outside the variables and must give null instead of reading past the
   // array.
   const OfferCase Cases[] = {{A, 0, true}, {A, 1, false}, {B, 0, true}, {B, 1, true},
-                             {B, 2, false}, {B, 4, false}, {B, -1, false}};
+                             {B, 2, false}, {B, 4, false}, {B, -1, false},
+                             {A, 2, false}, {A, 4, false}, {A, -1, false},
+                             // The last variable B holds but does not offer, and the extremes.
+                             {B, 3, false},
+                             {B, std::numeric_limits<int32_t>::max(), false},
+                             {B, std::numeric_limits<int32_t>::min(), false}};
   for (const OfferCase& Case : Cases) {
     const VmVariable* Offered = Case.Object->GetOfferedVariable(Case.Index);
     EXPECT_EQ(Offered != nullptr, Case.Offered) << (Case.Object == A ? "A " : "B ") << Case.Index;
